CreateThread drops the stack size its caller asks for, so a start routine that needs a deep stack runs on the standard one and can overflow it. When the system cannot start another thread, the call throws a C++ exception, although Windows-style callers expect a null handle and a last error. A request larger than the standard stack should be honoured. Zero or a smaller size should keep the standard stack, as today. A thread that the system cannot start, including one with an impossibly large stack, should give null with ERROR_NOT_ENOUGH_MEMORY.

CreateThread takes its second argument as an unnamed SIZE_T, and its comment says openly that the stack size is ignored. The worker is a std::thread, which offers no way to pass a size, so a caller that asks for a 64 MiB stack and a caller that passes 0 get the same thread. The first caller learns of the difference only when its start routine runs past the end of the stack, which normally kills the whole process far from the call that caused it.

The second weakness has the same root. The std::thread constructor reports failure by throwing std::system_error, and nothing around it catches that exception. It therefore leaves CreateThread, a function with C linkage whose callers are written for Windows conventions. Such callers check for a null handle and then ask for the last error. They have no reason to put a try block around the call, so running out of threads most likely ends in std::terminate.

Both problems disappear if the worker is started with pthread_create. It accepts an attribute object that carries the stack size, and it returns an error number instead of throwing. pthread.h is already included and the critical sections already rest on pthread mutexes, so this brings in no new dependency. Catching std::system_error around the existing constructor would repair only the failure path and still leave the size ignored.

The meaning of the size needs care. On Windows, without a special flag, the parameter is the amount of stack to commit at first, and it enlarges the reserved range only when it exceeds the default reserve. A small request therefore does not shrink the thread's stack. I follow that rule: ReserveStack reads the standard size from freshly initialized attributes and changes nothing when the request is no larger. Taking small values literally would be dangerous here, because a caller that passes 64 KiB may be running code that needs far more on this platform.

Some systems refuse a stack size that is not a whole number of pages, so a larger request is rounded up to the page size. Rounding up can wrap around for values close to the top of SIZE_T and would then yield a tiny stack. ReserveStack compares the request with the largest value that can still be rounded, and answers ENOMEM when the request is above it.

Take a standard stack of 8,388,608 bytes and pages of 4,096 bytes. A request for 10,000,000 bytes gives the standard 8,388,608 bytes under the present code. Under the new code it is rounded up to 2,442 pages, which is 10,002,432 bytes. A request for 65,536 bytes, or for 0, leaves the attributes untouched, so the thread gets the standard stack in both versions.

At the other extreme, a request for the largest SIZE_T value succeeds today, simply because the number is never read. With the new code ReserveStack answers ENOMEM before any thread is created, and CreateThread returns nullptr. A value that is absurd but can still be rounded passes ReserveStack, and pthread_create should then refuse it because the address range cannot be mapped. This is a difference a caller can notice, but refusing is better than a thread with a stack that nobody asked for.

I map every failure from StartWorker to ERROR_NOT_ENOUGH_MEMORY. The attributes are built entirely by this code, so an error there does not point to a bad argument of the caller; what remains is in practice a shortage of threads, memory or address space. Passing the raw error number to SetLastError would be wrong, since Windows codes and errno values are different sets. The existing check for a null start routine keeps its own answer, ERROR_INVALID_PARAMETER.

The lambda goes away with std::thread, so its captures need another way across. pthread_create passes a single void pointer, and the worker must share ownership of the ThreadObject because the caller may close the handle while the thread runs. I put a shared_ptr on the heap and pass its address. RunThread takes ownership of it at once and moves the reference into a local, which keeps the object alive until the worker returns.

That hand-over has two outcomes. If pthread_create fails, no worker exists, and the unique_ptr in StartWorker frees the heap copy. If it succeeds, the worker owns the copy and may already have deleted it by the time StartWorker continues. Calling release() is still safe then, because it only forgets the pointer and never dereferences it. The worker is created detached through the attributes, so there is no thread to detach afterwards.

The start routine and its parameter move into ThreadObject as constants set by the constructor, so the worker needs nothing but the object. The id moves there as well. Today the worker writes it into a variable on the creator's stack, which is valid only because the creator waits for started. With the id in the object that borrowing is no longer needed, and CreateThread copies it to threadId while it still holds the lock.

The order of events stays as it is. The worker publishes its id, sets started, notifies, and waits until suspended is false. After the start routine it sets exitCode and finished under one lock and then calls Notify(true). CreateThread still waits for started before it returns, so a thread created with CREATE_SUSPENDED has its id by then. When creation fails, this wait must not be reached, because no worker would ever set started, so the early return stands before it.

Existing callers mostly pass 0 as the stack size, and for them nothing should change: the thread gets the default attributes, as std::thread probably gave it on this platform. A caller that passes a large size now reserves more address space per thread, but the pages normally take up memory only once they are touched. A process that starts many such threads under a tight address-space limit can now see creation fail, and the null handle tells it so.

A test should start a thread with a 64 MiB request, let its routine touch several tens of MiB of locals through recursion, and check the exit code. Another should pass the largest SIZE_T value and expect nullptr, with GetLastError answering ERROR_NOT_ENOUGH_MEMORY and the routine never run. A third should pass a small size such as 4,096 bytes and check that an ordinary routine still finishes. A suspended thread with a large stack is worth one case too, since it combines the new path with the unchanged resume logic.

@@ -1,5 +1,5 @@
 /*
- * Builds Windows-style threads, events, waits and critical sections on std::thread and pthreads.
+ * Builds Windows-style threads, events, waits and critical sections on pthreads and the C++ library.
  * Threads and events are Waitable objects reached through handles: their state changes under the
  * object's Lock(), and Notify() then wakes waiters. Shared pointers keep an object alive while a
  * running thread or a wait uses it, even after its handle is closed. Critical sections need no
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -38,11 +40,17 @@
 // Signalled when the thread ends. State under Lock(); `control` carries the start and resume.
 class ThreadObject : public Waitable {
  public:
+  ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID argument, bool startSuspended)
+      : start(routine), parameter(argument), suspended(startSuspended) {}
   bool IsSignaled() const override { return finished; }
+  // Fixed at creation, so the worker reads these two without the lock.
+  const LPTHREAD_START_ROUTINE start;
+  const LPVOID parameter;
   std::condition_variable control;
+  DWORD id = 0;  // valid once started is set
   bool started = false;
   bool finished = false;
-  bool suspended = false;
+  bool suspended;
   DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -52,6 +60,19 @@
 
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION section) { return reinterpret_cast<pthread_mutex_t*>(section->storage); }
 
+// Raises the stack size in freshly initialized attributes to the requested one, in whole pages. A
+// request no larger than the standard size changes nothing: on Windows, too, a small request leaves
+// the thread its usual reserve. Answers 0 or an errno value.
+int ReserveStack(pthread_attr_t* attributes, SIZE_T requested) {
+  SIZE_T standard = 0;
+  const int error = pthread_attr_getstacksize(attributes, &standard);
+  if (error != 0 || requested <= standard) return error;
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  // Rounding up must not wrap around to a tiny stack.
+  if (requested > std::numeric_limits<SIZE_T>::max() - (page - 1)) return ENOMEM;
+  return pthread_attr_setstacksize(attributes, (requested + page - 1) / page * page);
+}
+
 }  // namespace
 }  // namespace kvt::win
 
@@ -59,48 +80,75 @@
 
 extern "C" {
 
-// Ignores the security attributes and stack size. It returns only after the worker has published
-// its id, even when the thread is created suspended.
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                           LPDWORD threadId) {
+// The body of each thread made by CreateThread: publishes the id, waits while suspended, runs the
+// start routine and signals the end. The argument is a shared pointer on the heap, owned from here
+// on; it keeps the object alive while the thread runs, even after its handle is closed.
+static void* RunThread(void* argument) {
+  std::unique_ptr<std::shared_ptr<ThreadObject>> share(static_cast<std::shared_ptr<ThreadObject>*>(argument));
+  const std::shared_ptr<ThreadObject> thread = std::move(*share);
+  share.reset();
+  {
+    std::unique_lock<std::mutex> lock(thread->Lock());
+    thread->id = GetCurrentThreadId();
+    thread->started = true;
+    thread->control.notify_all();
+    // The wait releases the lock, which lets CreateThread and ResumeThread proceed. Without
+    // CREATE_SUSPENDED the condition already holds and the start routine runs at once.
+    thread->control.wait(lock, [&] { return !thread->suspended; });
+  }
+  const DWORD result = thread->start(thread->parameter);
+  {
+    std::lock_guard<std::mutex> lock(thread->Lock());
+    // The result and the finished flag change under one lock, so whoever sees the thread
+    // finished also finds its exit code.
+    thread->exitCode = result;
+    thread->finished = true;
+  }
+  thread->Notify(true);
+  return nullptr;
+}
+
+// Starts a detached worker for the object. Answers 0 or an errno value; after an error no worker
+// exists.
+static int StartWorker(const std::shared_ptr<ThreadObject>& thread, SIZE_T stackSize) {
+  auto share = std::make_unique<std::shared_ptr<ThreadObject>>(thread);
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0) error = ReserveStack(&attributes, stackSize);
+  if (error == 0) {
+    pthread_t worker;
+    error = pthread_create(&worker, &attributes, RunThread, share.get());
+  }
+  pthread_attr_destroy(&attributes);
+  // A running worker owns the share and may have freed it already, so only forget the pointer.
+  if (error == 0) static_cast<void>(share.release());
+  return error;
+}
+
+// Ignores the security attributes. A stack size above the standard one is honoured, a smaller one
+// or 0 gives the standard stack. It returns only after the worker has published its id, even when
+// the thread is created suspended.
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                           DWORD flags, LPDWORD threadId) {
   if (start == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>();
-  thread->suspended = (flags & CREATE_SUSPENDED) != 0;
-  DWORD id = 0;
-  // The worker shares ownership of the object but borrows id from this stack frame. That is valid
-  // because id is written before started is set, and the creator waits for started before it
-  // leaves.
-  std::thread worker([thread, start, parameter, &id] {
-    {
-      std::unique_lock<std::mutex> lock(thread->Lock());
-      id = GetCurrentThreadId();
-      thread->started = true;
-      thread->control.notify_all();
-      // The wait releases the lock, which lets CreateThread and ResumeThread proceed. Without
-      // CREATE_SUSPENDED the condition already holds and the start routine runs at once.
-      thread->control.wait(lock, [&] { return !thread->suspended; });
-    }
-    DWORD result = start(parameter);
-    {
-      std::lock_guard<std::mutex> lock(thread->Lock());
-      // The result and the finished flag change under one lock, so whoever sees the thread
-      // finished also finds its exit code.
-      thread->exitCode = result;
-      thread->finished = true;
-    }
-    thread->Notify(true);
-  });
+  auto thread = std::make_shared<ThreadObject>(start, parameter, (flags & CREATE_SUSPENDED) != 0);
+  // Without a worker nobody would ever set started, so a failure must leave before the wait below.
+  if (StartWorker(thread, stackSize) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   {
     std::unique_lock<std::mutex> lock(thread->Lock());
     // The condition also covers a worker that set started before this wait began; its notification
     // alone would have been missed.
     thread->control.wait(lock, [&] { return thread->started; });
-  }
-  worker.detach();
-  if (threadId != nullptr) *threadId = id;
+    if (threadId != nullptr) *threadId = thread->id;
+  }
   return AddHandle(std::move(thread));
 }
 
